The accurate reflector figures go wrong when a tabulated feed pattern changes sign. If the unblocked aperture field integrates to a negative value, the run gets no radiation pattern or beam figures, and the stated reason is that the field is 0, which is untrue. If positive and negative parts cancel, the rounding residue can pass for a real axis value and the pattern is scaled by it. A net negative field should give a pattern that is 1 on the axis, with beam figures. A field that cancels to within the quadrature's precision should count as 0 and be reported so. Feeds that keep a positive sign must give the same results as today.

The pattern is normalised by its axis value, and the present code assumes that this value is positive. `normalised` is `unblockedValue > 0`, `operator()` returns 0 unless `axis_ > 0`, and `curvatureBound()` has the same guard. That holds for a feed whose values are never negative. Table values are plain floats, though, and a feed with phase-reversed sidelobes has negative entries. I still have to check whether the modes that call `accurateRefl` restrict the table's sign, but nothing in `ReflInputs` does.

The first failure is a field with a net negative sign. Take `radiusToFocus` 2 and `blockage` 0.5, with a table in 1 degree steps that is 1 up to 40 degrees and -0.5 from 41 degrees on. The shadow reaches about 53 degrees, so the open ring sees only -0.5. The unblocked integral of A(r) r is then -0.25 ln(1.6), about -0.1175. Today `normalised` is false and the run records "accurate pattern: the unblocked field is 0 (0/0)", although the field is clearly not 0. With the new test, `normalised` is true and dividing by the negative axis value gives 1 on the axis. The pattern equals that of a ring at +0.5, as it should, because a global sign has no effect on a normalised pattern.

The second failure is cancellation. Suppose the ring contributes +0.2 and -0.2 and rounding leaves 3e-17. The present comparison accepts 3e-17 as positive, so the pattern is scaled by noise. The quadrature's error criterion is relative to the integral of |f|, which is 0.4 here, so a value is only meaningful down to about 1e-12 of that, or 4e-13. Anything smaller cannot be told from 0. Merely replacing `> 0` by `!= 0` would repair the first case and leave this one, and it would also let a negative residue through.

I therefore settle the zero question once, where `unblockedValue` is defined. A small helper, `resolved`, returns 0 when the magnitude is at most `kFieldPrecision` times the quadrature's `l1`, and the value itself otherwise. Every later use of `unblockedValue` then sees the same decision. The blocked efficiency and the directivity probably derive from its square, so a cancelled field gives them an exact 0 instead of a tiny residue, and the decibel level should then be reported as missing. The whole-aperture figure probably takes in `unblockedValue` as well, so it can shift by that same negligible residue.

A value that did not converge needs care, because `checked` returns NaN for it. In `resolved` the comparison with NaN is false, so NaN passes through unchanged. In the pattern section I use `std::fabs(unblockedValue) > 0`, which is also false for NaN, whereas `!= 0` would be true. The existing `std::isnan` condition then keeps the 0/0 sentence away from a quadrature failure, exactly as now.

Inside `PatternFunction` the guard becomes `axis_ == 0`. The node sum and the adaptive integral can differ slightly, so an exact zero in `axis_` remains conceivable just above the threshold, and the guard still prevents a division by zero. `curvatureBound()` must divide by `std::fabs(axis_)`, since a negative bound would be meaningless to the search. Its numerator already sums magnitudes, so the derivation in its comment still stands.

The beam search also receives `levelAllowance`, fixed at 1e-12 today. That is right when all terms have one sign, because the rounding of the sum is then relative to the axis value itself. With cancellation the rounding scales with the sum of the terms' magnitudes. For contributions of 0.2 and -0.199 the axis value is 0.001 against a magnitude sum of 0.399, so relative errors grow by a factor of 399 and the allowance should be 3.99e-10. Too small an allowance could make the search skip a stretch that holds a null or a turn. I keep the magnitude sum beside `axis_` and expose the ratio as `cancellation()`.

One alternative is to flip the sign of the whole table when the integral is negative. That would repair the normalisation, but it does nothing for cancellation or for the allowance, and it would need a second pass over the feed. Taking the absolute value of the pattern is worse, because the search accepts signed values and uses sign changes to find nulls.

Positive feeds keep their numbers. For them the integral equals its `l1`, so `resolved` returns it untouched. `magnitude_` adds the same terms in the same order as `axis_`, so their ratio is exactly 1 and the allowance stays at 1e-12. The curvature bound uses the same sums as before. The comment on the precision of the pattern values needs rewording, since "of the axis value" is only true for a field of one sign.

Tests should pin down three cases. A table and its negation should give identical pattern values and beam figures, with 1 on the axis and no problem sentence. The ring example should match the same ring with positive values. A table tuned so that the ring cancels to rounding should report the field as 0 and give no pattern. An ordinary positive feed should also be compared with its present figures.

@@ -106,14 +106,20 @@
     uMax_ = k * std::sin(std::clamp(endDeg, 0.0, 90.0) * kDegree);
     nodes_ = nodesFor(uMax_);
     axis_ = 0;
-    for (double g : nodes_.w) axis_ += g;
-  }
-
+    magnitude_ = 0;
+    for (double g : nodes_.w) {
+      axis_ += g;
+      magnitude_ += std::fabs(g);
+    }
+  }
+
+  // The axis value may be negative (a feed table with reversed sidelobes):
+  // the pattern is 1 on the axis all the same.
   double operator()(double thetaDeg) const {
     const double theta = thetaDeg * kDegree;
     const double u = k_ * std::fabs(std::sin(theta));
     const double obliquity = (1 + std::cos(theta)) / 2;
-    if (!(axis_ > 0)) return 0;
+    if (axis_ == 0) return 0;
     if (u <= uMax_ * (1 + 1e-12)) return obliquity * sum(nodes_, u) / axis_;
     return obliquity * sum(nodesFor(u), u) / axis_;
   }
@@ -123,18 +129,23 @@
   // |J0'| <= 0.582 and |J0| <= 1, and the obliquity factor and its
   // derivatives at most 1, 1/2 and 1/2.
   double curvatureBound() const {
-    if (!(axis_ > 0)) return 0;
-    double value = 0, slope = 0, curvature = 0;
+    if (axis_ == 0) return 0;
+    double slope = 0, curvature = 0;
     for (std::size_t i = 0; i < nodes_.x.size(); ++i) {
       const double w = std::fabs(nodes_.w[i]), x = nodes_.x[i];
-      value += w;
       slope += w * x;
       curvature += w * x * x;
     }
     const double perRadian =
-        (0.5 * k_ * k_ * curvature + 2 * 0.582 * k_ * slope + 0.5 * value) / axis_;
+        (0.5 * k_ * k_ * curvature + 2 * 0.582 * k_ * slope + 0.5 * magnitude_) /
+        std::fabs(axis_);
     return perRadian * kDegree * kDegree;
   }
+
+  // How much larger the terms of the axis sum are than the sum itself: 1 for
+  // a field of one sign, more where parts of opposite sign cancel. The
+  // relative errors of the pattern grow by this factor.
+  double cancellation() const { return axis_ == 0 ? 1 : magnitude_ / std::fabs(axis_); }
 
  private:
   // Nodes x and weights w * A(x) * x.
@@ -154,7 +165,8 @@
   std::vector<detail::Interval> pieces_;
   double uMax_ = 0;
   detail::Nodes nodes_;
-  double axis_ = 0;
+  double axis_ = 0;       // the sum of the weights, of either sign
+  double magnitude_ = 0;  // the sum of their magnitudes
 };
 
 }  // namespace
@@ -162,6 +174,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The field integrals are known to this fraction of the integral of |A| r
+// (the quadrature's relative tolerance).
+constexpr double kFieldPrecision = 1e-12;
+
+// The checked value of a quadrature whose integrand may change sign: 0 where
+// its parts cancel to within the precision, so that no figure is built on
+// the rounding that is left. NaN stays NaN.
+double resolved(double value, const detail::Quadrature<double>& q) {
+  return std::fabs(value) <= kFieldPrecision * q.l1 ? 0 : value;
+}
 
 // The value of a quadrature, or NaN with the reason when it did not converge.
 double checked(const detail::Quadrature<double>& q, const char* figure,
@@ -214,7 +236,8 @@
       checked(integrate<double>(fieldPower, breakpoints(0, 1, radiusBreaks)),
               "accurate efficiencies", problems);
   const auto unblocked = integrate<double>(field, breakpoints(b, 1, radiusBreaks));
-  const double unblockedValue = checked(unblocked, "accurate efficiencies", problems);
+  const double unblockedValue =
+      resolved(checked(unblocked, "accurate efficiencies", problems), unblocked);
   const double shadow = b > 0 ? checked(integrate<double>(field, breakpoints(0, b, radiusBreaks)),
                                         "accurate efficiencies", problems)
                               : 0;
@@ -240,9 +263,11 @@
 
   // Pattern: (1 + cos theta) / 2 * integral over [b, 1] of A(r) J0(k r sin theta) r dr,
   // over its axis value, from the nodes of the field integral's converged
-  // pieces (each value to about 1e-12 of the axis value, far below the
-  // charts' -60 dB), prepared once for the whole chart.
-  const bool normalised = unblockedValue > 0;
+  // pieces, prepared once for the whole chart. Each value is good to about
+  // 1e-12 of the integral of |A| r: of the axis value where A keeps its sign
+  // (far below the charts' -60 dB), less where its parts cancel on the axis.
+  // A negative axis value normalises as well as a positive one; NaN does not.
+  const bool normalised = std::fabs(unblockedValue) > 0;
   if (!normalised && !std::isnan(unblockedValue))
     problems.push_back("accurate pattern: the unblocked field is 0 (0/0)");
   const double endDeg = in.chartAnglesDeg.empty()
@@ -259,9 +284,10 @@
 
   BeamSearch search;
   search.lobeWidthDeg = lobeWidthDeg(k);
-  // The values are exact sums over the nodes, to the rounding of doubles.
+  // The values are exact sums over the nodes, to the rounding of doubles,
+  // which is relative to the terms and not to what their cancelling leaves.
   search.curvatureBound = function->curvatureBound();
-  search.levelAllowance = 1e-12;
+  search.levelAllowance = kFieldPrecision * function->cancellation();
   out.beam = findBeamFiguresOnRows(out.pattern, in.chartAnglesDeg, out.patternValues, search);
   return out;
 }
